On the example's motion page, the two trails only receive a point on the ticks when the page is drawn. The first time the page shows, both trails are therefore empty and take more than a second to build up. When the page skips some ticks and comes back, the trails cut straight across the missing stretch instead of following their looping figures. Both trails should look as if the page had been drawn on every tick: full length on the first draw, and on the curve after a pause. Drawing on consecutive ticks should look as it does today.

Each call to `draw` computes where the two animated points are at `iTick` and offers each trail that single position. A trail therefore only knows the ticks on which the page happened to be drawn. That is enough while a frame arrives on every tick, but it leaves a hole whenever one does not, and the very first draw starts from an empty history.

The positions depend on nothing but the tick: they are sines and cosines of `t` around fixed centres. So the page can work out where each point was on any earlier tick and has no need to have been drawn then. I want to use that to offer the missed ticks before the current one.

Take a draw at tick 100 followed by one at tick 140. The pointer's point is at about (63.7, 278.6) on the first and (209.1, 167.3) on the second. Under the present lines the trail gets just those two positions, so it joins them with a chord about 183 pixels long. With a fade speed of 0.9, the older end has faded by 0.015 per tick and still has an alpha of 0.4, so the chord is plainly visible. The real curve passes through about (124.9, 186.8) at tick 120, well away from the chord's middle. The spark trail has the same fault, because its fixed spacing fills a long jump with sprites along a straight line. With the missed ticks offered, both trails receive ticks 101 to 139 and then 140, and the chord becomes the curve.

How far back to go follows from the fade. A point's alpha reaches 0 after 60 divided by the fade speed, which is about 67 ticks for the pointer and 75 for the sparks. The slower trail decides, and I add one tick so that truncating the quotient cannot make the span too short, which gives 76. At that age the spark's fade is about -0.013 and the pointer's is -0.14, so starting there hides nothing that ought to show. Deriving the span from the spark's fade speed means the speed has to be a named constant that the constructor also uses; otherwise somebody could retune the trail and leave the span behind. The pointer's speed gets a name beside it, so the assumption that it fades faster can be read in one place.

I also need the tick of the last draw. A new member would be the obvious place for it, but the pointer trail already records it. Its `setTrailFreqMult(1)` accepts every tick, and its newest point is a live head that follows each offered position, so the time of that point is the last tick drawn. The spark trail would be a worse source, since it only takes a new point after 14 pixels of movement and its newest time can lag behind. Reading the time from the pointer trail and feeding both trails from it keeps them in step, without a second record that could disagree.

There are three situations to separate. An empty trail starts at `iTick - 76`. If the last draw lies within the span, the work resumes at the tick after it. If it lies further back, both trails are cleared first: everything in them has faded, and keeping it would make the spark trail fill the long jump from its old place with useless sprites, which would count towards its limit of 60 points. For draws at ticks 100 and 1000, that means clearing, offering 924 to 999, and then offering 1000. The loop never runs more than 76 times, however long the page was hidden.

Ordinary drawing must not change. On consecutive ticks the loop starts at `iTick` and does not run, so each trail gets the same single point from the same float expressions as now. A second draw on one tick starts past `iTick` and also adds nothing extra. If the tick goes backwards, the loop is empty again and the page does what it does today. Shortly after start-up the span reaches below tick 0, which is harmless: the formulas hold for negative ticks and the age is still a plain difference. The missed points do not depend on the spark animation being bound, and the call stays below that block.

I considered forcing the points in with `bForce`, but that would bypass the trails' own sampling and make the refilled strip denser than one drawn live. Offering them unforced lets the trails thin them by their usual rules. The sprites may sit at slightly different places along the curve than in a page drawn all along, because the 14-pixel spacing starts from a different point, but they lie on the same figure.

A test should set the universal clock to the tick it draws, since the fade is measured on that clock. It should check that a new panel's first draw at tick 1000 already queues a pointer strip, and that draws at 100 and 140 put colour near (124.9, 186.8) and none on the middle of the chord. It should also compare a panel drawn on every tick from 924 to 1000 with one drawn only at 1000; the visible pointer strips ought to match.

@@ -3,7 +3,8 @@
  * count as its only time source. The constructor sets up the two trails and the fixed zigzag path.
  * draw binds the spark animation once, adds each trail's current point, then queues the trails,
  * the arcs, the progress circle and bar, the textured path and the lightning flash. The trails
- * keep the points added over earlier calls, so their strips build up from one draw to the next.
+ * keep the points added over earlier calls; ticks that passed without a draw are filled in first,
+ * so the strips show at full length from the first draw on and follow their curves after a pause.
  */
 #include "ExampleMotionPanel.h"
 
@@ -19,16 +20,61 @@
 using Color = VeltoCore::TColor<float, 1>;
 using VeltoCore::SVector2D;
 
+namespace
+{
+
+// A trail point has faded after 60 / speed ticks. The sparks fade more slowly than the pointer
+// trail, so their speed sets how many ticks back a point of either trail can still show.
+constexpr float PointerFadeSpeed = 0.9f;
+constexpr float SparkFadeSpeed = 0.8f;
+constexpr long long TrailTicks = static_cast<long long>(60.0f / SparkFadeSpeed) + 1;
+
+// Offers each trail the place of its animated point at the tick.
+void addTrailPoints(VeltoUI::PathTrail& rPointerTrail, VeltoUI::PathTrail& rSparkTrail, long long iTick)
+{
+    const float t = static_cast<float>(iTick);
+    const float fMidX = (ExampleMotionPanel::TrailLeft + ExampleMotionPanel::TrailRight) / 2.0f;
+    const float fMidY = (ExampleMotionPanel::TrailTop + ExampleMotionPanel::TrailBottom) / 2.0f;
+    // Different sine frequencies on x and y trace a looping figure centred in the trail box at
+    // (150, 220), swinging 90 pixels across and 65 down.
+    rPointerTrail.addPoint(fMidX + 90.0f * std::sin(t * 0.05f), fMidY + 65.0f * std::sin(t * 0.083f), iTick, false, 0);
+    rSparkTrail.addPoint(150.0f + 95.0f * std::cos(t * 0.04f), 405.0f + 60.0f * std::sin(t * 0.07f), iTick, false, 0);
+}
+
+// Offers the trails the ticks before iTick that no draw has covered, as far back as a point can
+// show. The pointer trail takes every tick, so its newest point tells when the last draw was.
+void addMissedTrailPoints(VeltoUI::PathTrail& rPointerTrail, VeltoUI::PathTrail& rSparkTrail, long long iTick)
+{
+    long long iFrom = iTick - TrailTicks;
+    const int iNumPoints = rPointerTrail.getNumPoints();
+    if(iNumPoints > 0)
+    {
+        const long long iLast = rPointerTrail.getPointTime(iNumPoints - 1);
+        if(iLast >= iFrom)
+            iFrom = iLast + 1;
+        else
+        {
+            // Everything has faded: start afresh instead of bridging the gap.
+            rPointerTrail.clear();
+            rSparkTrail.clear();
+        }
+    }
+    for(long long i = iFrom; i < iTick; ++i)
+        addTrailPoints(rPointerTrail, rSparkTrail, i);
+}
+
+} // namespace
+
 ExampleMotionPanel::ExampleMotionPanel()
 {
     myPointerTrail.setClock(VeltoUI::ClockUniversal);
     myPointerTrail.setThickness(4.0f);
     myPointerTrail.setColor(0.35f, 0.75f, 1.0f, 1.0f);
-    myPointerTrail.setFadeSpeed(0.9f);
+    myPointerTrail.setFadeSpeed(PointerFadeSpeed);
     myPointerTrail.setTrailFreqMult(1);
     mySparkTrail.setClock(VeltoUI::ClockUniversal);
     mySparkTrail.setSampleFreq(14);
-    mySparkTrail.setFadeSpeed(0.8f);
+    mySparkTrail.setFadeSpeed(SparkFadeSpeed);
     mySparkTrail.setMaxPoints(60);
     // Alternating y values make a zigzag of five segments from x 450 to 740.
     myPath = { { 450, 250 }, { 500, 310 }, { 560, 250 }, { 620, 310 }, { 680, 250 }, { 740, 310 } };
@@ -44,12 +90,8 @@
         myIsSparkBound = true;
     }
     const float t = static_cast<float>(iTick);
-    const float fMidX = (TrailLeft + TrailRight) / 2.0f;
-    const float fMidY = (TrailTop + TrailBottom) / 2.0f;
-    // Different sine frequencies on x and y trace a looping figure centred in the trail box at
-    // (150, 220), swinging 90 pixels across and 65 down.
-    myPointerTrail.addPoint(fMidX + 90.0f * std::sin(t * 0.05f), fMidY + 65.0f * std::sin(t * 0.083f), iTick, false, 0);
-    mySparkTrail.addPoint(150.0f + 95.0f * std::cos(t * 0.04f), 405.0f + 60.0f * std::sin(t * 0.07f), iTick, false, 0);
+    addMissedTrailPoints(myPointerTrail, mySparkTrail, iTick);
+    addTrailPoints(myPointerTrail, mySparkTrail, iTick);
     rCache.addPathTrail(&myPointerTrail, SVector2D(0, 0), 1.0f, 1.0f, nullptr, false);
     rCache.addPathTrail(&mySparkTrail, SVector2D(0, 0), 1.0f, 1.0f, nullptr, true);
 
